The path tests place objects only by moving them, never by turning or scaling them. Both NamedPath and BezierSpline promise samples in world space, so a path that ignored its object's rotation or scale would still pass. Please extend the tests to cover named paths and splines on an object that is moved, turned and uniformly scaled, a named path whose object hangs under such a parent, and a spline without points on such an object. The direction of travel should be checked on moved and on turned objects, and local lengths should stay unaffected by the pose.

The opening comment sums up what these tests are for: samples at the ends, halfway and at an even pace, and finding a named path in the scene. It says nothing about how the owning object places the samples. NamedPath declares that its path moves, turns and scales with its object, and BezierSpline declares that samples come out in world space. Those promises deserve checks as direct as the ones for pace.

The spline test shows the gap clearly. After the arch is sampled, the object is put at (0, 5, 0) and the end of the spline is expected at (2, 5, 0). That proves the position is applied when sampling, and no more. The rotation is still the identity and the scale is still one, so adding the position to the local point gives the same answer as the full transform.

With numbers, the local end point is (2, 0, 0). Under the present check, both a correct spline and one that only adds the position return (2, 5, 0). If the object is also given a quarter turn about z and twice its size, the correct answer is (0, 9, 0): the point doubles to (4, 0, 0), turns to (0, 4, 0), and then moves up by 5. The position-only version still returns (2, 5, 0) and fails by a wide margin.

I want one pose in which no part is neutral, shared by all the new cases. A small helper next to ExpectNear sets the position, a 90 degree rotation about Vec3::Forward() and a scale of 2. Under it a local (x, y) lands at the position plus (-2y, 2x), which is easy to work out by hand. I keep the position as the only parameter, because the cases need different places but gain nothing from different angles or scales.

Applying this pose inside the existing tests would need less code, but those tests measure pace and joints, and their expected values are readable because the object is simple. Mixing a rotation into them would make a failure ambiguous. Separate tests keep the two concerns apart, so a broken transform shows up under a name that says so. The one thing I add to an existing spline test is a check that belongs to the move already made there.

That check concerns DirectionAt. A direction must not pick up the object's position, and the mistake is easy to make, because points and directions go through similar Transform calls. At the middle of the arch the curve travels along (1, 0, 0). If the direction went through TransformPoint on the object at (0, 5, 0), it would come out as (1, 5, 0) before any normalizing. Expecting (1, 0, 0) there catches this without a new fixture.

For the named path I use an arch through (-2, 0, 0), (0, 2, 0) and (2, 0, 0), because a curve with points off the x axis shows errors in both axes. On the object at (10, 0, 0) its start lands at (10, -4, 0), its peak at (6, 0, 0) and its end at (10, 4, 0). I also sample the middle through PointOnPath, since the scripted callers look a path up by name, and it should agree with PointAt on the component. Setting the rotation back to the identity then has to move the end to (14, 0, 0), so a pose stored at an earlier sample would be caught.

A parent is a separate case, because a path can read its own object's local pose correctly and still ignore the hierarchy. I hang a child at local (1, 0, 0) under the posed parent and give it a straight path of length 4. The parent's scale and turn put the child at (10, 2, 0), the middle of the path at (10, 6, 0) and its end at (10, 10, 0). Moving the parent to the origin must carry the end along to (0, 10, 0).

The posed spline reuses the arch with handles at (0, 1, 0) and (2, 1, 0). Its local middle (1, 0.75, 0) becomes (-1.5, 7, 0), and I check it both by length and by parameter, as both are declared to return world points. The directions at the start, middle and end are (-1, 0, 0), (0, 1, 0) and (1, 0, 0). Because the scale is 2 and the expected vectors are unit vectors, these checks also fail if the scale leaks into the direction.

Lengths are declared local, so scaling the object must leave them alone. I record Length() before posing and compare it afterwards, for the path and for the spline. An exact comparison is right here, because the pose should not touch the measured table at all. I use a uniform scale only, since NamedPath promises an even pace exactly for that case. A non-uniform scale would make the halfway samples a matter of approximation rather than of correctness.

A spline without points is documented to answer with the object's origin, which is not the world origin once the object is placed. On a posed object at (3, 4, 0) the sample must be (3, 4, 0), while a shortcut that returns a zero vector would give (0, 0, 0). It is a small case, but it belongs with placement, because an unmoved object cannot tell the two apart.

The tolerances follow from the scale. End points come from the given points through a rotation with single-precision sine and cosine, so 1e-4 leaves ample room at these magnitudes. Halfway samples depend on the length table, and a local error doubles under the pose, so I allow 5e-3 there. The wrong answers described above miss by whole units, so this slack hides none of them. The file uses Quat by name from now on, so it includes that header directly, and its opening comment mentions placement too.

@@ -1,11 +1,13 @@
 // Tests of the smooth paths: Catmull-Rom and Bezier samples at the ends, halfway and at an even
-// pace, and finding a named path in the scene.
+// pace, their placement in the world by the object that holds them, and finding a named path in
+// the scene.
 #include <gtest/gtest.h>
 
 #include "engine/anim/BezierSpline.h"
 #include "engine/anim/CatmullRomPath.h"
 #include "engine/anim/NamedPath.h"
 #include "engine/runtime/Log.h"
+#include "engine/runtime/Quat.h"
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
@@ -17,6 +19,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Gives a root object a pose with no neutral part: moved, a quarter turn about z and twice the
+// size. A local (x, y) then lands at position + (-2y, 2x).
+void PlaceTurnedAndDoubled(GameObject* object, Vec3 position) {
+  Transform& transform = object->GetTransform();
+  transform.SetPosition(position);
+  transform.SetRotation(Quat::AngleAxis(90.0f, Vec3::Forward()));
+  transform.SetLocalScale({2, 2, 2});
 }
 
 TEST(CatmullRomPath, SamplesByLengthThroughItsPoints) {
@@ -69,6 +80,43 @@
   EXPECT_FALSE(NamedPath::PointOnPath("WHOLE_PATH", 0.5f));
 }
 
+TEST(NamedPath, TurnsAndScalesWithItsObject) {
+  Runtime runtime;
+  GameObject* holder = runtime.CreateObject("paths");
+  auto* path = holder->AddComponent<NamedPath>(
+      "DRAW_ARCH", std::vector<Vec3>{{-2, 0, 0}, {0, 2, 0}, {2, 0, 0}});
+  const float length = path->Path().Length();
+
+  PlaceTurnedAndDoubled(holder, {10, 0, 0});
+  ExpectNear(path->PointAt(0.0f), {10, -4, 0}, 1e-4f, "turned start");
+  ExpectNear(path->PointAt(0.5f), {6, 0, 0}, 5e-3f, "turned peak");
+  ExpectNear(path->PointAt(1.0f), {10, 4, 0}, 1e-4f, "turned end");
+  const auto byName = NamedPath::PointOnPath("DRAW_ARCH", 0.5f);
+  ASSERT_TRUE(byName);
+  ExpectNear(*byName, path->PointAt(0.5f), 1e-5f, "the same point by name");
+  EXPECT_EQ(path->Path().Length(), length) << "the length is local";
+
+  // Only the turn is undone, so the end is again to the right, still at twice the distance.
+  holder->GetTransform().SetRotation(Quat::Identity());
+  ExpectNear(path->PointAt(1.0f), {14, 0, 0}, 1e-4f, "turned back");
+}
+
+TEST(NamedPath, FollowsTheParentOfItsObject) {
+  Runtime runtime;
+  GameObject* parent = runtime.CreateObject("parent");
+  PlaceTurnedAndDoubled(parent, {10, 0, 0});
+  GameObject* holder = runtime.CreateObject("paths", parent);
+  holder->GetTransform().SetLocalPosition({1, 0, 0});
+  auto* path = holder->AddComponent<NamedPath>("DRAW_CHILD_LINE", std::vector<Vec3>{{0, 0, 0}, {4, 0, 0}});
+
+  // The parent doubles the holder's offset of 1 as well as the path's length of 4.
+  ExpectNear(path->PointAt(0.0f), {10, 2, 0}, 1e-4f, "start under the parent");
+  ExpectNear(path->PointAt(0.5f), {10, 6, 0}, 5e-3f, "half under the parent");
+  ExpectNear(path->PointAt(1.0f), {10, 10, 0}, 1e-4f, "end under the parent");
+  parent->GetTransform().SetPosition({0, 0, 0});
+  ExpectNear(path->PointAt(1.0f), {0, 10, 0}, 1e-4f, "moved with the parent");
+}
+
 TEST(BezierSpline, SamplesByLengthAcrossCurvesOfDifferentLength) {
   Runtime runtime;
   GameObject* object = runtime.CreateObject("spline");
@@ -97,6 +145,8 @@
   // and not stored with the points.
   object->GetTransform().SetPosition({0, 5, 0});
   ExpectNear(spline->PointAt(1.0f), {2, 5, 0}, 1e-5f, "samples follow the object");
+  // A direction has no place, so the move must not show in it.
+  ExpectNear(spline->DirectionAt(0.5f), {1, 0, 0}, 1e-3f, "direction ignores the position");
 }
 
 TEST(BezierSpline, IgnoresPointsBeyondTheLastWholeCurve) {
@@ -113,5 +163,33 @@
   ExpectNear(spline->PointAt(1.0f), {1, 0, 0}, 1e-5f, "ends at the last whole curve");
 }
 
+TEST(BezierSpline, TurnsAndScalesWithItsObject) {
+  Runtime runtime;
+  GameObject* object = runtime.CreateObject("spline");
+  auto* spline = object->AddComponent<BezierSpline>(
+      std::vector<Vec3>{{0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0}});
+  const float length = spline->Length();
+
+  PlaceTurnedAndDoubled(object, {0, 5, 0});
+  ExpectNear(spline->PointAt(0.0f), {0, 5, 0}, 1e-4f, "turned start");
+  // The local middle is (1, 0.75).
+  ExpectNear(spline->PointAt(0.5f), {-1.5f, 7, 0}, 5e-3f, "turned middle");
+  ExpectNear(spline->PointAtParameter(0.5f), {-1.5f, 7, 0}, 1e-4f, "turned middle by parameter");
+  ExpectNear(spline->PointAt(1.0f), {0, 9, 0}, 1e-4f, "turned end");
+  EXPECT_EQ(spline->Length(), length) << "the length is local";
+
+  // Locally the arch leaves upwards, passes its middle to the right and arrives downwards. The
+  // directions turn with the object but stay unit vectors at twice the size.
+  ExpectNear(spline->DirectionAt(0.0f), {-1, 0, 0}, 1e-4f, "turned direction at the start");
+  ExpectNear(spline->DirectionAt(0.5f), {0, 1, 0}, 1e-3f, "turned direction in the middle");
+  ExpectNear(spline->DirectionAt(1.0f), {1, 0, 0}, 1e-4f, "turned direction at the end");
+
+  // Without points the answer is the origin of the object, not that of the world.
+  GameObject* bare = runtime.CreateObject("bare");
+  auto* empty = bare->AddComponent<BezierSpline>();
+  PlaceTurnedAndDoubled(bare, {3, 4, 0});
+  ExpectNear(empty->PointAt(0.5f), {3, 4, 0}, 1e-5f, "no points: the object's origin");
+}
+
 }  // namespace
 }  // namespace engine
